A download whose server stops sending without closing the connection has no time limit of its own, so it can stay counted as running for as long as the application lives. Give up a download that receives no data for 60 seconds and keep nothing of it. Let slow sites change the wait, in seconds, through the setting `Actualizacion/EsperaSinDatosDescarga`: 0 or less waits without limit, and values above one day count as one day.

`DescargarArchivo` builds a `QNetworkRequest`, sets its redirect policy and hands the reply to an `XMLHTTPHandler`. The only bound it passes is `TamanoMaximo`, which limits bytes, not time. The handler settles the file and deletes itself when the reply finishes, and `g_enCurso` goes down only in its destructor. If the server accepts the request and then goes quiet with the connection open, nothing in the request makes the reply finish. The handler stays alive and the count stays up, so anyone polling `DescargasEnCurso` keeps seeing a download that is going nowhere.

I want a limit on silence, not on total duration. A large file over a slow line is legitimate as long as bytes keep arriving, and a total limit would punish exactly those sites. `QNetworkRequest::setTransferTimeout` has this meaning: it aborts the transfer when no bytes move for the given time. A `QTimer` in the handler, restarted on each `readyRead`, would do the same job, but it would need more state and a second abort path. With the transfer timeout, the reply finishes with an error, and the handler already keeps only error-free replies, so discarding the file needs no new code.

The wait belongs beside `TamanoMaximo` as another `Ajuste` in the `Actualizacion` section, so a site with a poor link can raise it. Seconds are easier to write in a settings store, while Qt takes milliseconds in an `int`, so a small helper converts them. It bounds the value before multiplying: a negative number becomes 0, which Qt reads as no timer, and anything above 86400 seconds becomes 86400. The product is then at most 86400000, which fits an `int`, whereas an unbounded 3000000 seconds would overflow it.

Take a server that sends 400 bytes of an announced 1000 and then falls silent. Today the reply just waits, and the download remains counted. With the default of 60, the request carries a timeout of 60000 milliseconds, so the reply is aborted a minute after the last byte and the handler goes away without keeping the file. If the server instead sends a few bytes every 20 seconds, the timer restarts each time and the download carries on. With the setting at 0, the first server is waited for exactly as it is today.

`DescargarArchivo` still returns true as soon as the request starts, so a later timeout is not reported through its result, and I add no message for it. One edge remains: the timer probably runs in the application's event loop, so a routine that blocks the loop for over a minute could make a healthy transfer look silent; the generous default makes that unlikely. A test should store a wait of 1 second, let a local server stop midway, and check that `DescargasEnCurso` returns to 0 with no file at `RutaDescarga`. A second case should send data in pieces with pauses shorter than the wait, for longer than the wait in total, and expect the whole file.

@@ -2,7 +2,8 @@
  * Fetches the updater's files from the update service's host into the data folder, and can check
  * and start the downloaded updater. DescargarArchivo only starts a request on a network manager
  * that lives as long as the application. An XMLHTTPHandler then streams the reply into a save file
- * and stops once the size limit is passed. When the reply finishes, the handler keeps the file
+ * and stops once the size limit is passed; a reply that stays silent for too long is aborted by
+ * the request's transfer timeout. When the reply finishes, the handler keeps the file
  * only if the reply was error-free, had status 200 and was as long as announced, then deletes
  * itself. The count in g_enCurso lets callers see whether downloads are still running.
  */
@@ -32,6 +33,19 @@
 
 // No download may fill the disk, whatever the server sends.
 const Ajuste<qint64> TamanoMaximo(u"Actualizacion"_s, u"TamanoMaximoDescarga"_s, qint64(256) * 1024 * 1024);
+
+// Seconds a download may go without receiving data before it is given up; 0 or less waits
+// without limit. It bounds the silence, not the whole download: a slow line that keeps sending
+// is never cut.
+const Ajuste<int> EsperaSinDatos(u"Actualizacion"_s, u"EsperaSinDatosDescarga"_s, 60);
+
+// The same wait in the milliseconds QNetworkRequest takes, where 0 sets no timer. The seconds are
+// held to one day at most, so the product always fits an int.
+int MilisegundosSinDatos()
+{
+    constexpr int maximoSegundos = 24 * 60 * 60;
+    return qBound(0, EsperaSinDatos.valor(), maximoSegundos) * 1000;
+}
 
 // Counts live handlers: it is raised in each constructor and lowered in each destructor.
 int g_enCurso = 0;
@@ -88,6 +102,10 @@
     }
     QNetworkRequest peticion(direccion);
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A server that falls silent without closing the connection would keep the handler alive, and
+    // counted in g_enCurso, with no end. The timeout finishes the reply with an error instead, and
+    // the handler then keeps nothing.
+    peticion.setTransferTimeout(MilisegundosSinDatos());
     // The handler is parented to the manager and deletes itself when the reply finishes, so
     // nothing here holds it; true means the download started, not that it was saved.
     new XMLHTTPHandler(Red().get(peticion), archivo, TamanoMaximo.valor());
